The camera does not always show the right part of the world. In a world smaller than the view, the view is pushed against the far edge and all the empty space ends up on one side. `center` and `setup_screen` change the centre or the size, but the view only moves on the next unpaused step, so a jump or zoom made during pause shows the wrong area.

Small worlds should sit in the middle of the view, and both methods should move the view immediately. `center` should also work on a camera that has not yet had a room start.

The camera stores its centre in `x` and `y`, and the engine's camera takes a top-left corner. Today the conversion from one to the other happens in a single place, the end of Step, where `camera_set_view_pos` receives the centre minus half of `cam_width` and `cam_height`. Everything else that changes the framing depends on Step running afterwards. The comment on `center` says so: the next unpaused Step clamps the position and moves the view.

That dependency is the cause of the pause problem. `center` writes the target's position into `x` and `y` and returns. `setup_screen` stores a new size and passes it to `camera_set_view_size`, but the corner stays at the value computed for the old size. While the game is paused, no step corrects either of them.

A zoom change shows the effect in numbers. Take `RES_WIDTH` 1280, a zoom of two thirds, a stored centre of 2000 and a world whose bounds add up to 4000. The view is 1920 wide and its left edge is at 1040. If `setup_screen` is called with zoom 2 during pause, the width becomes 640 but the left edge stays at 1040. The view then covers 1040 to 1680, and the stored centre of 2000 is outside it. With the new code the left edge moves to 1680 in the same call, so the view covers 1680 to 2320.

The second problem is in `Clamp`. It computes `min(hi, max(lo, v))`, and its comment explains that `hi` wins when the bounds cross. This is well defined, but it gives a poor picture. With width 1920 and a far edge of 1500, `lo` is 960, `hi` is 540 and the centre becomes 540 for any target. The view then covers -420 to 1500, so all 420 units of empty space are on the left. There is no reason to prefer that side.

For such a world I want the middle. `Bounded` returns half the extent when the extent is less than the view's size, which is 750 here. The left edge is then -210 and the right edge 1710, with 210 units free on each side. When the extent equals the size, the ordinary formula already gives the middle, so a strict comparison is enough. For larger worlds the result is the same as now: an extent of 4000 still keeps the centre within 960 to 3040. I keep `std::min` and `std::max` there, so the arithmetic is unchanged.

Both axes need the same treatment, and Step currently writes each calculation twice. Once the corner is needed from three places, that duplication becomes a risk. I therefore describe an axis by its four variables: the centre, the size and the two world bounds. The easing, the bounding and the corner calculation each take such an axis. `Follow` itself stays as it is, so the easing amount does not change.

The simplest alternative is to let Step place the view even while paused. That would cover the pause case, but a jump would still wait for the next step, and a paused Step would gain work it does not have today. Placing the view where the centre or the size changes is more direct, and the callers of `center` and `setup_screen` need no extra call.

I also considered having `center` store the bounded position. I decided against it because of the order of events at a room start. The world's bounds are globals, and I have not checked whether they are always set before the camera's own room start. If they still belonged to the previous room, a centre stored within them would be wrong, and Step would then ease away from it visibly. So `center` still stores the target's own position, and the bounds are applied only when the corner is computed. Step remains the place that stores a bounded centre.

The same ordering question exists the first time the game runs, when those globals may not exist at all. Reading a missing global is reported as an error, and neither method reads the bounds today, so the new placement must not introduce that error. The corner calculation checks `Game_GlobalExists` for both bounds of its axis and uses the plain centre if either is missing. Step still reads the bounds directly through `Bounded` before it places the view, so missing bounds are still reported there.

`center` also gains a dependency: it now needs `cam_width` and `cam_height`. Until now only `setup_screen` stores them, and the existing comment warns that it has to run before the first unpaused step. A call to `center` on a newly created camera would therefore fail where it works today. I store a first size in the create event, directly after `zoom`, using the same helper as `setup_screen`. With `RES_WIDTH` 1280 that gives 1920. It also removes the ordering rule for Step. The create event now reads `RES_HEIGHT` as well as `RES_WIDTH`; the two are probably set together, but that is worth confirming.

At a room start the view may now be placed twice: by `setup_screen` around the centre stored so far, and then by `center` around the target. The second call decides the result, and both come before the first step. If there is nothing to follow, `center` returns early, but `setup_screen` has already placed the view around the stored position. I therefore do not need to change the order of those calls or add a third placement.

A target near the edge shows how the stored and the shown centre differ. Suppose the target is at 100 in the 4000-unit world with a 1920-unit view. `center` stores 100, as it does now, and the new placement puts the left edge at 0. The next unpaused Step eases by nothing, since centre and target agree, then stores 960 and again computes a left edge of 0. The picture does not move between the two. The debug marker may show the unbounded position until that step, which is also the case today.

The tests should pin down the small world first: with an extent of 1500 and a width of 1920, Step stores 750 and passes a left edge of -210, wherever the target is. An extent of exactly 1920 should give 960, and the 4000-unit world should keep its limits of 960 and 3040. The vertical axis needs its own case, because a wrong variable in its description would not show up horizontally.

The remaining tests cover placement without a step. After `setup_screen` with zoom 2, the left edge should be 1680 for the example above. After `center`, the corner should respect the bounds while `x` holds the target's own position. `center` on a camera that has only been created should move the view without an error, both with the world's bounds set and with them missing.

@@ -1,14 +1,16 @@
 // obj_camera: the view camera. Its position is the centre of view 0; it eases after the followed
-// instance, stays inside the world's bounds and sets the screen up at every room start.
+// instance, stays inside the world's bounds, centres a world smaller than the view and sets the
+// screen up at every room start.
 #include <algorithm>
 
 #include "game/link/game_script.h"
 
 // Moves a view's centre towards a followed instance and turns that centre into the top-left corner
-// the engine's camera takes. The create events fill in defaults and bind two methods; at room
-// start setup_screen stores the view size and center jumps to the target. Step needs those stored
-// sizes, so setup_screen has to run before the first unpaused step. center and Step share x and y,
-// which the debug marker shows.
+// the engine's camera takes. The create events fill in defaults, a first view size among them, and
+// bind two methods; at room start setup_screen stores the view size and center jumps to the target.
+// center, setup_screen and Step each move the engine's view, so a jump or a new size shows at once,
+// even while the game is paused. They share x and y, which the debug marker shows; of the three,
+// only Step stores a bounded centre there.
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
 GAME_BUILTIN_VAR(view_camera)
@@ -52,6 +54,17 @@
 constexpr int32_t kBlue = 16711680;
 constexpr int32_t kWhite = 16777215;
 
+// The variables of one axis: the view's centre, its stored size and the world's two bounds.
+struct Axis {
+    const NameRef& centre;
+    const NameRef& size;
+    const NameRef& minimum;
+    const NameRef& maximum;
+};
+
+const Axis kHorizontal{v_x, v_cam_width, v_MIN_X, v_MAX_X};
+const Axis kVertical{v_y, v_cam_height, v_MIN_Y, v_MAX_Y};
+
 // One axis of the follow: a tenth (1 / divisor) of the remaining distance.
 double Follow(VVObjectBase* self, double at, double target, double divisor) {
     // The amount is a distance without sign, so the direction is left to scr_approach: 100 to 200
@@ -60,16 +73,54 @@
     return Game_Script(lfc_Script_scr_approach, self, at, target, amount).Real();
 }
 
-// min(hi, max(lo, v)): hi wins when the bounds cross.
-double Clamp(double v, double lo, double hi) {
-    // std::clamp is undefined when lo exceeds hi, which happens in a world narrower than the view:
-    // with width 1920 and a far edge of 1500, lo is 960, hi is 540 and the result is 540.
-    return std::min(hi, std::max(lo, v));
+// Eases the stored centre of one axis towards the followed instance.
+void FollowAxis(VVObjectBase* self, const Axis& axis, const CValue& following, double divisor) {
+    const double at = Game_Get(self, axis.centre).Real();
+    const double target = Game_GetOf(following, axis.centre).Real();
+    Game_Set(self, axis.centre, Follow(self, at, target, divisor));
+}
+
+// The centre a view of the given size may have, as near to the wanted one as the world allows.
+double Bounded(const Axis& axis, double centre, double size) {
+    const double extent = Game_GetGlobal(axis.maximum).Real() + Game_GetGlobal(axis.minimum).Real();
+    // A world smaller than the view sits in its middle: with size 1920 and extent 1500 the centre
+    // is 750, which leaves 210 free on either side.
+    if (extent < size) return extent / 2;
+    // Otherwise the view's edges stay between 0 and extent: with extent 4000 and size 1920 the
+    // centre stays within 960 to 3040.
+    const double half = size / 2;
+    return std::min(extent - half, std::max(half, centre));
 }
 
 // Without a followed instance (a room entered before the player is made) the camera stays put.
 bool Following(VVObjectBase* self) {
     return Game_Call(self, f_instance_exists, Game_Get(self, v_following)).Bool();
+}
+
+// The view's left or top edge for the stored centre, which is itself left as it is.
+double ViewCorner(VVObjectBase* self, const Axis& axis) {
+    const double size = Game_Get(self, axis.size).Real();
+    const double centre = Game_Get(self, axis.centre).Real();
+    // center and setup_screen may run before the world's bounds are set; the view then goes to
+    // the plain centre.
+    const bool known = Game_GlobalExists(axis.minimum) && Game_GlobalExists(axis.maximum);
+    return (known ? Bounded(axis, centre, size) : centre) - size / 2;
+}
+
+// Moves the engine's view to the stored centre.
+void PlaceView(VVObjectBase* self) {
+    Game_Call(self, f_camera_set_view_pos, Game_GetBuiltin(self, v_view_camera),
+              ViewCorner(self, kHorizontal), ViewCorner(self, kVertical));
+}
+
+// Stores the size the view has at the given zoom.
+void StoreViewSize(VVObjectBase* self, double zoom) {
+    const double width = Game_GetGlobal(v_RES_WIDTH).Real();
+    const double height = Game_GetGlobal(v_RES_HEIGHT).Real();
+    // Rounded because the view and the surface are given these same sizes: 1280 by 720 at zoom
+    // 0.667 becomes 1920 by 1080.
+    Game_Set(self, v_cam_width, Game_Call(self, f_round, width / zoom));
+    Game_Set(self, v_cam_height, Game_Call(self, f_round, height / zoom));
 }
 
 } // namespace
@@ -89,17 +140,21 @@
     // out 1920 units wide.
     Game_Set(self, v_aspect_ratio, Game_GetGlobal(v_RES_WIDTH).Real() / kViewWidth);
     Game_Set(self, v_zoom, 1 * Game_Get(self, v_aspect_ratio).Real());
+    // center and Step need a size even when no room start has run setup_screen yet.
+    StoreViewSize(self, Game_Get(self, v_zoom).Real());
     Game_Set(self, v_following, Game_Get(self, v_DEFAULT_FOLLOW));
 }
 
-// Jumps without easing and without applying the bounds; the next unpaused Step clamps the position
-// and moves the view.
+// Jumps without easing and moves the view at once, paused or not. The bounds apply to the view only:
+// at a room start they may not be this room's yet, so the target's own position is stored and the
+// next unpaused Step bounds it.
 GAME_METHOD(obj_camera, center) {
     VVObjectBase* self = call.self;
     if (!Following(self)) return CValue();
     const CValue following = Game_Get(self, v_following);
     Game_Set(self, v_x, Game_GetOf(following, v_x));
     Game_Set(self, v_y, Game_GetOf(following, v_y));
+    PlaceView(self);
     return CValue();
 }
 
@@ -109,16 +164,13 @@
     // zoom must pass it, as the room start does.
     const CValue zoom = call.Arg(0).IsUndefined() ? CValue(1) : call.Arg(0);
     Game_Set(self, v_zoom, zoom);
-    const CValue width = Game_GetGlobal(v_RES_WIDTH);
-    const CValue height = Game_GetGlobal(v_RES_HEIGHT);
-    // Rounded because the view and the surface are given these same sizes: 1280 by 720 at zoom
-    // 0.667 becomes 1920 by 1080.
-    Game_Set(self, v_cam_width, Game_Call(self, f_round, width.Real() / zoom.Real()));
-    Game_Set(self, v_cam_height, Game_Call(self, f_round, height.Real() / zoom.Real()));
+    StoreViewSize(self, zoom.Real());
     const CValue camWidth = Game_Get(self, v_cam_width);
     const CValue camHeight = Game_Get(self, v_cam_height);
     Game_Call(self, f_camera_set_view_size, Game_GetBuiltin(self, v_view_camera), camWidth,
               camHeight);
+    // A new size leaves the view's corner where it was, so the view is put back on its centre.
+    PlaceView(self);
     // Before the first frame has been drawn there is no application surface yet; it is made at
     // the room's view size and resized at the next room start.
     const CValue application = Game_GetBuiltin(self, v_application_surface);
@@ -141,25 +193,16 @@
     if (Following(self)) {
         const CValue following = Game_Get(self, v_following);
         const double divisor = Game_Get(self, v_CAMERA_DIVISOR).Real();
-        Game_Set(
-            self, v_x,
-            Follow(self, Game_Get(self, v_x).Real(), Game_GetOf(following, v_x).Real(), divisor));
-        Game_Set(
-            self, v_y,
-            Follow(self, Game_Get(self, v_y).Real(), Game_GetOf(following, v_y).Real(), divisor));
+        FollowAxis(self, kHorizontal, following, divisor);
+        FollowAxis(self, kVertical, following, divisor);
     }
 
     const double width = Game_Get(self, v_cam_width).Real();
     const double height = Game_Get(self, v_cam_height).Real();
-    const double maxX = Game_GetGlobal(v_MAX_X).Real() + Game_GetGlobal(v_MIN_X).Real();
-    const double maxY = Game_GetGlobal(v_MAX_Y).Real() + Game_GetGlobal(v_MIN_Y).Real();
-    // In a world wider than the view this keeps the view's edges between 0 and maxX: with maxX
-    // 4000 and width 1920, x stays within 960 to 3040. The clamped value is stored, so the next
-    // step eases from there.
-    Game_Set(self, v_x, Clamp(Game_Get(self, v_x).Real(), width / 2, maxX - width / 2));
-    Game_Set(self, v_y, Clamp(Game_Get(self, v_y).Real(), height / 2, maxY - height / 2));
-    Game_Call(self, f_camera_set_view_pos, Game_GetBuiltin(self, v_view_camera),
-              Game_Get(self, v_x).Real() - width / 2, Game_Get(self, v_y).Real() - height / 2);
+    // The bounded centre is stored, so the next step eases from there.
+    Game_Set(self, v_x, Bounded(kHorizontal, Game_Get(self, v_x).Real(), width));
+    Game_Set(self, v_y, Bounded(kVertical, Game_Get(self, v_y).Real(), height));
+    PlaceView(self);
 }
 
 GAME_EVENT(obj_camera, Draw_0) {
